The review chart can add a series beside the ones already shown, or draw it over the last one. The tests cover adding but not overwriting, so a fault there could leave a stale name or stale values in the chart unnoticed. Please cover overwriting the last of two series of the same day: the replaced series is gone, and the first one is unchanged.

The four-gauge test draws its series side by side. It multiplies `HourSeries` and the two daily extreme series by a factor inside its own loop and then calls `write()`. That exercises the adding path, where each new series gets a further column. The other path, where `GraphOverwrite` is set together with `GraphAdd` and the writer draws over the last column, has no test. If the writer ignored `GraphOverwrite`, a third gauge would simply become a third series, and no check would fail.

An overwrite test needs series that can be told apart by value as well as by name, because a column could get its new label and still keep its old points. The scaling in the four-gauge loop gives exactly that, so I move those lines into the fixture as `scaleFlow` and let the loop call it. The arithmetic is the same and still runs between `threeDaysOfFlow()` and `write()`, so the four-gauge test feeds the writer the same numbers as before. Copying the loops into a second test would also work, but then two places would have to keep the hourly values and the daily extremes in step. That matters because the writer takes its Y range from the daily extremes.

The new test draws Gauge A unscaled, adds Gauge B at four times the flow, and then overwrites with Gauge C at twice the flow. At row index 30, Gauge A has its peak of 47 and Gauge B has 188. After the overwrite, the second series must show 94 there, and its first value at index 2 must be 6.4, which is twice 3.2. I first assert that two series with B's 188 are present, so the later checks cannot pass merely because B was never drawn. Gauge A must still have its name and its 47.

I set `GraphAdd` and `GraphOverwrite` directly instead of calling `Command4_Click`. The writer's contract is stated in terms of these two flags, and the test is about what the chart shows once they are set. The button handler probably sets both, but that still has to be checked and would suit a separate test of the window's buttons. The adding step keeps using `Command3_Click`, as the four-gauge test does.

For the axis I only require that it holds the shown values: a minimum no higher than 3.2 and a maximum of at least 94. Whether the range shrinks once the 188 peak is gone is a separate question, and I do not want this test to decide it. The title is worth an exact check, because a chart of several series is titled from their names: it should read "Gauge A and Gauge C", with no trace of Gauge B. All three series start at the same hour and have the same length, so the test makes no claim about overwriting with a shorter series.

@@ -38,6 +38,12 @@
     }
     s.store.DayMaxSeries = {{0, 0, 0}, {h(startHour + 1), 10, 0}, {h(30), 47, 0}, {h(50), 10, 0}};
     s.store.DayMinSeries = {{0, 0, 0}, {h(startHour), 3.2, 0}, {h(25), 10, 0}, {h(49), 10, 0}};
+  }
+  // Multiplies the hourly values and their daily extremes alike, to tell one gauge from another.
+  void scaleFlow(double factor) {
+    for (SeriesPoint& e : s.store.HourSeries) e.value *= factor;
+    for (auto* days : {&s.store.DayMaxSeries, &s.store.DayMinSeries})
+      for (SeriesPoint& e : *days) e.value *= factor;
   }
   int32_t write(int16_t valueCode = 1, int32_t dailyCount = 3) {
     int32_t last = static_cast<int32_t>(s.store.HourSeries.size()) - 1;
@@ -119,6 +125,39 @@
   EXPECT_GT(p.yStep, 0);
 }
 
+// GraphOverwrite with GraphAdd: the next series of the same day takes the last one's column, under
+// its own name and with its own values; the series before it stays as it was.
+TEST_F(GraphPlotTest, AnOverwritingSeriesTakesTheLastOnesColumn) {
+  s.graph.FrmGraph.ChartTitle = "Gauge A";
+  threeDaysOfFlow();
+  write();
+  graph_window::Command3_Click(s);  // "Add"
+  s.graph.FrmGraph.ChartTitle = "Gauge B";
+  threeDaysOfFlow();
+  scaleFlow(4);
+  write();
+  const GraphPlot before = graphPlot(s.graph.FrmGraph, s.graph.GraphWin);
+  ASSERT_EQ(before.series.size(), 2u);
+  EXPECT_EQ(*before.series[1].points[30], 188);
+
+  s.graph.GraphAdd = true;
+  s.graph.GraphOverwrite = true;
+  s.graph.FrmGraph.ChartTitle = "Gauge C";
+  threeDaysOfFlow();
+  scaleFlow(2);
+  write();
+  const GraphPlot p = graphPlot(s.graph.FrmGraph, s.graph.GraphWin);
+  ASSERT_EQ(p.series.size(), 2u);
+  EXPECT_EQ(p.series[0].name, "Gauge A");
+  EXPECT_EQ(*p.series[0].points[30], 47);
+  EXPECT_EQ(p.series[1].name, "Gauge C");
+  EXPECT_NEAR(*p.series[1].points[2], 6.4, 1e-6);
+  EXPECT_EQ(*p.series[1].points[30], 94);
+  EXPECT_EQ(p.title, "Gauge A and Gauge C");
+  EXPECT_LE(p.yMinimum, 3.2);
+  EXPECT_GE(p.yMaximum, 94);
+}
+
 // Four flow series added side by side: the chart's title names the four (not the last station
 // alone), or, when their names make too long a title, their number and common kind; the axis fits
 // all four.
@@ -130,9 +169,7 @@
     s.graph.FrmGraph.ChartTitle = name;
     s.graph.FrmGraph.YAxisTitle = "Hourly Flow, cfs";
     threeDaysOfFlow();
-    for (SeriesPoint& e : s.store.HourSeries) e.value *= factor;
-    for (auto* days : {&s.store.DayMaxSeries, &s.store.DayMinSeries})
-      for (SeriesPoint& e : *days) e.value *= factor;
+    scaleFlow(factor);
     write();
   }
   const GraphPlot p = graphPlot(s.graph.FrmGraph, s.graph.GraphWin);
